The order of the fourteen rows in the crown-width table is written out five separate times: in the captions, the cell controls, the cell names, the cells of a column and the texts that fill them. The code box row is placed by a special case on top. The lists agree today, but changing one without the others still compiles and puts a value beside the wrong caption. Describe each row in one place, so that building the table and filling it cannot disagree. Positions, object names, captions and shown values must stay as they are.

The dialog shows one column per view and fourteen rows per column. Each row is a small bundle of facts: the caption at the right, the control that shows the value, the name of that control and the text of the view model that belongs in it. At present no single place holds this bundle. Its parts are spread over parallel lists, and position alone ties them together.

There are five such lists. `kRowLabels` has fourteen entries with control name and caption. In the constructor, `label_rows` and `label_names` have thirteen entries each, because they leave out the `Text3` boxes. `Column` lists fourteen cells, and `Form_Activate` lists fourteen pointers to texts. The comments warn the reader to keep these in step, which is a sign that the structure does not do it.

The thirteen-entry lists cause the most awkward part. The constructor loop runs two counters, `r` for the list and `row` for the position on the screen, and inserts the box when `row == 8`. From there on `row` is one ahead of `r`. A literal 8 therefore has to agree with the place of "OBS Coding" in the captions and with the place of `Text3` in the two later lists.

As far as I can tell from comparing them, the orders agree now, so this is not a wrong display that needs correcting. The weakness is that a slip is silent. If somebody swaps `Label14` and `Label15` among the texts in `Form_Activate` but not in `Column`, everything still compiles, because all the entries have the same type. The azimuth difference then stands beside "Obj-Cam Ray Azimuth", and the operator sees a plausible angle under the wrong heading.

I want one table, `kTableRows`, with a `TableRow` entry per row. An entry holds the caption's control name, the caption, the base name of the cells, a pointer to the `Form7` member with the row's labels, and a pointer to the `CrownWidthColumn` member with the row's text. The label arrays are public members of `Form7`, so a table in the anonymous namespace can refer to them, and both kinds of member pointer can be `constexpr`. The header does not have to change.

The code row differs because its cells are `QLineEdit` boxes, not labels. I considered a `std::variant` over the two array types, or an accessor function in each entry. Both are heavier than one exceptional row deserves. A null `labels` pointer marks that row, and the two places that need the control itself then use `Text3`. The limit of this choice is that a second null entry would mean `Text3` again, so a second row of boxes would need a richer entry. The comment on the field says what null stands for.

A smaller step would be to put `Text3` into the constructor's lists and leave the others alone. That removes the double counter but keeps the parallel lists, and so keeps the actual risk. Looking controls up by object name with `findChild` would also connect the parts, but it replaces a compile-time reference by a string that can be misspelled. Member pointers are checked by the compiler.

In the constructor the loop can then use a single index. Under the present lines `Label12` has `r` equal to 8 while `row` is 9, which gives a y position of 72 + 9 * 24 = 288. With the table, `Label12` is entry 9 and the same formula on `r` gives 288 directly. The code box is entry 8 and stays at 72 + 8 * 24 = 264, and `Label30` is entry 13 and stays at 384.

The object names also have to survive, since tests or other code may find controls by them. Today a label first gets the bare name `Label12` and is then renamed to `Label12_3` for view 3, while the box gets `Text3_3` at once. I build the name before creating either kind of control, from the entry's base name and the view index, which gives the same two results. For that the `label` helper has to take a `const QString&`, as `box` already does. The calls that pass a string literal convert implicitly.

The creation order matters as well, because Qt derives the default tab order from it. The present loop creates eight labels, then the box, then five labels for each view. Walking the fourteen entries in order creates the controls in exactly that sequence. The captions must still be made after all the cells, so I keep their separate loop and only change where it gets its names and texts. The event filter on each box also stays where the box is made.

`Column` is declared in the header with a return type of `std::array<QWidget*, 14>`, so I keep it and fill its result from the table. I size the local array with `kTableRows.size()`. If the table ever has a different number of entries, returning that array no longer matches the declared type and the compiler refuses it. That is a useful tie between the table and the one 14 that remains in the interface. The 14 in the calculation of `bottom` can come from the table too, and the buttons still start at 72 + 14 * 24 + 12 = 420.

In `Form_Activate` the list of text pointers disappears. For row `r` the text is `column.*kTableRows[r].text`, and the cell comes from `Column(i)`, which reads the same entry. For entry 11 this pairs the `Label14` control with the `Label14` text, which is what position does today. The casts remain, since `setText` is still not a `QWidget` method, and so does the hiding of cells in views without an image. The main window's record code and the tests call `Form_Activate` directly, and its signature and effect do not change.

The old comments describe rules that no longer exist: which list leaves out the boxes, why `row` runs ahead, and that `Text3` must stay at index 8 in two places. They have to go with the code they explain. One comment on the table should say that its order is the order on the screen and that building and filling both follow it. The note about column 2 starting at 220 is still true and can stay.

The tests that exercise the dialog should pass without change, because nothing they can observe is different. A test that pins this down would give each field of one measured view a distinct value, call `Form_Activate` and compare every cell with its field of the dialog view. It should also check that `Text3_0` lies at y 264 and `Label12_0` at y 288, and that the caption `Label25` shares the box's y. Those checks cover the row where the present loop needs its special case.

@@ -24,6 +24,7 @@
 
 namespace quorv::ui::photogrammetry {
 
+using quorv::photogrammetry::CrownWidthColumn;
 using shell::AddWindowMenuItem;
 using shell::CommandRunner;
 using shell::ControlArray;
@@ -37,22 +38,33 @@
 constexpr int kEnter = 13;
 constexpr int kColumns = quorv::photogrammetry::kMaxViews;
 
-// Row labels of the table, top to bottom: control name and caption.
-constexpr std::array<std::pair<const char*, const char*>, 14> kRowLabels = {{
-    {"Label17", "Index"},
-    {"Label18", "ImageCode"},
-    {"Label19", "x (0)"},
-    {"Label20", "x (1)"},
-    {"Label21", "y (0)"},
-    {"Label22", "y (1)"},
-    {"Label23", "Scale at Z"},
-    {"Label24", "OBSERVED DIST."},
-    {"Label25", "OBS Coding"},
-    {"Label26", "Sun Elevation"},
-    {"Label27", "Sun Azimuth"},
-    {"Label28", "Obj-Cam Ray Azimuth"},
-    {"Label29", "Azimuth difference"},
-    {"Label31", "Off-Nadir Angle"},
+// One row of the table: its caption on the right, its cells and the text they show.
+struct TableRow {
+  const char* label_name;  // control name of the caption
+  const char* caption;
+  const char* cell_name;  // control name of the cells, without the view's number
+  // The row's cells, one per view; null for the code row, whose cells are the Text3 boxes.
+  ControlArray<QLabel*, kColumns> Form7::*labels;
+  std::string CrownWidthColumn::*text;
+};
+
+// The rows from top to bottom. The constructor, Column and Form_Activate all follow this table, so
+// the order of the rows is set here and nowhere else.
+constexpr std::array<TableRow, 14> kTableRows = {{
+    {"Label17", "Index", "Label4", &Form7::Label4, &CrownWidthColumn::Label4},
+    {"Label18", "ImageCode", "Label5", &Form7::Label5, &CrownWidthColumn::Label5},
+    {"Label19", "x (0)", "Label6", &Form7::Label6, &CrownWidthColumn::Label6},
+    {"Label20", "x (1)", "Label7", &Form7::Label7, &CrownWidthColumn::Label7},
+    {"Label21", "y (0)", "Label8", &Form7::Label8, &CrownWidthColumn::Label8},
+    {"Label22", "y (1)", "Label9", &Form7::Label9, &CrownWidthColumn::Label9},
+    {"Label23", "Scale at Z", "Label10", &Form7::Label10, &CrownWidthColumn::Label10},
+    {"Label24", "OBSERVED DIST.", "Label11", &Form7::Label11, &CrownWidthColumn::Label11},
+    {"Label25", "OBS Coding", "Text3", nullptr, &CrownWidthColumn::Text3},
+    {"Label26", "Sun Elevation", "Label12", &Form7::Label12, &CrownWidthColumn::Label12},
+    {"Label27", "Sun Azimuth", "Label13", &Form7::Label13, &CrownWidthColumn::Label13},
+    {"Label28", "Obj-Cam Ray Azimuth", "Label14", &Form7::Label14, &CrownWidthColumn::Label14},
+    {"Label29", "Azimuth difference", "Label15", &Form7::Label15, &CrownWidthColumn::Label15},
+    {"Label31", "Off-Nadir Angle", "Label30", &Form7::Label30, &CrownWidthColumn::Label30},
 }};
 
 // The keys a text box edits with, which win over the dialog's shortcuts while it has the focus.
@@ -84,7 +96,7 @@
 
   // Every control is a child of central, which deletes it; the pointers kept in the members own
   // nothing.
-  const auto label = [central](const char* name, const QString& caption, QRect geometry) {
+  const auto label = [central](const QString& name, const QString& caption, QRect geometry) {
     auto* made = new QLabel(caption, central);
     made->setObjectName(name);
     made->setGeometry(geometry);
@@ -113,46 +125,34 @@
   // A column is wide enough for the longest text of its cells: a map coordinate in
   // micrometres ("0.000000 um", seven digits before the point) with the cell's frame.
   const int kWidth = std::max(104, central->fontMetrics().horizontalAdvance("-0000000.000000 um") + 10);
-  // Only the label rows are listed, top to bottom; the row of Text3 boxes is slotted in by the
-  // loop below. label_names is indexed by the same r, so both arrays must keep the same order.
-  const std::array<ControlArray<QLabel*, quorv::photogrammetry::kMaxViews>*, 13> label_rows = {
-      &Label4,  &Label5,  &Label6,  &Label7,  &Label8,  &Label9, &Label10,
-      &Label11, &Label12, &Label13, &Label14, &Label15, &Label30};
-  const std::array<const char*, 13> label_names = {"Label4",  "Label5",  "Label6",  "Label7",  "Label8",
-                                                   "Label9",  "Label10", "Label11", "Label12", "Label13",
-                                                   "Label14", "Label15", "Label30"};
   for (int i = 0; i < kColumns; ++i) {
     // With the minimum width of 104 a column takes 106 pixels, so column 2 starts at 8 + 2 * 106 =
     // 220.
     const int x = kLeft + i * (kWidth + 2);
-    int row = 0;
-    for (std::size_t r = 0; r < label_rows.size(); ++r, ++row) {
-      // Row 8 belongs to the code box, and from there on row runs one ahead of r. Label12 (r = 8)
-      // therefore lands in row 9, at 72 + 9 * 24 = 288, below the box at 264, and Label30 (r = 12)
-      // ends in row 13, the last of the fourteen.
-      if (row == 8) {
-        Text3[i] = box(QString("Text3_%1").arg(i), {x, kTop + row * kRow, kWidth, 22});
+    for (std::size_t r = 0; r < kTableRows.size(); ++r) {
+      const TableRow& row = kTableRows[r];
+      // Each cell has a name of its own, such as Label12_3 for view 3.
+      const QString name = QString("%1_%2").arg(row.cell_name).arg(i);
+      const QRect geometry(x, kTop + static_cast<int>(r) * kRow, kWidth, 22);
+      if (row.labels == nullptr) {
+        Text3[i] = box(name, geometry);
         Text3[i]->installEventFilter(this);
-        ++row;
+      } else {
+        QLabel* cell = label(name, "", geometry);
+        cell->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        (this->*row.labels)[i] = cell;
       }
-      QLabel* cell = label(label_names[r], "", {x, kTop + row * kRow, kWidth, 22});
-      // Replaces the bare name that label() gave, so that each cell has its own, such as Label12_3
-      // for view 3.
-      cell->setObjectName(QString("%1_%2").arg(label_names[r]).arg(i));
-      cell->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-      (*label_rows[r])[i] = cell;
     }
   }
   const int labels_left = kLeft + kColumns * (kWidth + 2) + 6;
-  // These captions share the row height of the cells, so kRowLabels has to follow the order of the
-  // table, the box row included ("OBS Coding" is entry 8).
-  for (std::size_t r = 0; r < kRowLabels.size(); ++r) {
-    label(kRowLabels[r].first, kRowLabels[r].second,
+  // The captions share the row height of the cells, so each stands level with its row.
+  for (std::size_t r = 0; r < kTableRows.size(); ++r) {
+    label(kTableRows[r].label_name, kTableRows[r].caption,
           {labels_left, kTop + static_cast<int>(r) * kRow, 150, 22});
   }
 
   // Buttons along the bottom.
-  const int bottom = kTop + 14 * kRow + 12;
+  const int bottom = kTop + static_cast<int>(kTableRows.size()) * kRow + 12;
   const auto button = [central](const char* name, const char* caption, QRect geometry) {
     auto* made = new QPushButton(caption, central);
     made->setObjectName(name);
@@ -187,11 +187,19 @@
 
 void Form7::Run(const std::function<void()>& handler) { runner_.Run(handler); }
 
-// The order is shared with the list of texts in Form_Activate, which pairs the two by position;
-// Text3 must stay at index 8 in both.
+// Cell r belongs to entry r of kTableRows. The array takes its size from the table, so a table of
+// another length than the declared fourteen does not compile.
 std::array<QWidget*, 14> Form7::Column(int i) const {
-  return {Label4[i],  Label5[i], Label6[i],  Label7[i],  Label8[i],  Label9[i],  Label10[i],
-          Label11[i], Text3[i],  Label12[i], Label13[i], Label14[i], Label15[i], Label30[i]};
+  std::array<QWidget*, kTableRows.size()> cells{};
+  for (std::size_t r = 0; r < cells.size(); ++r) {
+    const TableRow& row = kTableRows[r];
+    if (row.labels == nullptr) {
+      cells[r] = Text3[i];
+    } else {
+      cells[r] = (this->*row.labels)[i];
+    }
+  }
+  return cells;
 }
 
 // ---- Showing the record ----
@@ -207,19 +215,16 @@
   Label2->setText(Text(view.Label2));
   Text1->setText(Text(view.Text1));
   for (int i = 0; i < kColumns; ++i) {
-    const quorv::photogrammetry::CrownWidthColumn& column = view.columns[static_cast<std::size_t>(i)];
-    const std::array<const std::string*, 14> texts = {
-        &column.Label4,  &column.Label5,  &column.Label6,  &column.Label7, &column.Label8,
-        &column.Label9,  &column.Label10, &column.Label11, &column.Text3,  &column.Label12,
-        &column.Label13, &column.Label14, &column.Label15, &column.Label30};
+    const CrownWidthColumn& column = view.columns[static_cast<std::size_t>(i)];
     const std::array<QWidget*, 14> cells = Column(i);
     for (std::size_t r = 0; r < cells.size(); ++r) {
+      const QString text = Text(column.*kTableRows[r].text);
       // The column mixes labels and one line edit behind QWidget pointers, and setText is not a
       // QWidget method, hence the casts.
       if (auto* shown = qobject_cast<QLabel*>(cells[r])) {
-        shown->setText(Text(*texts[r]));
+        shown->setText(text);
       } else if (auto* typed = qobject_cast<QLineEdit*>(cells[r])) {
-        typed->setText(Text(*texts[r]));
+        typed->setText(text);
       }
       // Columns of views without an image stay hidden until the dialog is unloaded.
       if (i >= view.visible_columns) cells[r]->hide();
